An options record cannot set some of the rendering options that each view kind holds. No kind has words for radiosity, contrast or the other light values, and only animations can give the first and last frame to render. These settings have to be made again after the read.

Please accept them for perspective views, panoramas, animations, view objects and the heliodon study: the prefix -render_, -vr_, -anim_, -vrobj_ or -helio_ss_, followed by radiosity, radiosity_factor, radiosity_quality, contrast, luminosity, long_range, short_range, first_bounce, next_bounces, attenuation, color_bleeding or first_last. Existing words must keep their meaning.

The option table maps each word to a handler, and the words for rendering options come in families, one per view kind. The families share a set of handler templates, such as renderCompression<kVr> and renderCompression<kVrObj>, which take the view kind as a template argument. So the table already has a clear way to say "the same setting, for another kind". What it lacks is words for part of what the rendering options hold.

CScnRenderingOpt declares a radiosity switch with a factor and a quality, then contrast, luminosity, long and short range, first and next bounces, attenuation and color bleeding. No word in the table reaches any of these eleven setters. A record can choose size, antialias and compression for a view kind, but the light of the picture stays at whatever the scene already has.

The frame range has a narrower gap. renderFirstLast reads two integers and always writes them to c.rendering(COptionContext::eAnimation), and its only word is -anim_first_last. The interface declares setRenderFirst and setRenderLast for the rendering options of every kind, next to setRenderAll. For example, the view object family has -vrobj_render_all but no way to say which frames to render once that flag is off.

The consequence is more than a setting that is silently ignored. The contract of COPTIO is that a word outside the option list fails with the "Unrecognize token" text. An author who writes -vr_contrast by analogy with the other -vr_ words therefore loses the whole read, not just that one value. Accepting the words both adds the settings and removes that failure for them.

For the light values I want one new handler template, renderReal, parameterised by the view kind and by a CScnRenderingOpt setter that takes a double. It is the counterpart of renderCount, whose body passes c.reader.readInt() to the chosen setter; renderReal does the same with c.reader.readReal(). Ten of the eleven light settings are reals, so this one template serves all of them in all five kinds. The radiosity switch is a bool, and the existing renderFlag already covers it.

I consider a single word per kind that takes all the light values in a fixed order, as renderCompression does with its codec, depth and rates. That would shorten the table, but a record that only wants to change the contrast would have to repeat ten other values, and each would overwrite what the scene holds. Separate words let a record touch one setting and leave the others alone, which matters more here than a short table.

Another possibility is to build the words at run time from a prefix and a suffix, so that 59 rows would not be needed. I prefer explicit rows. Every existing word can be found by searching for its full text, and the lookup compares whole words, so a composed scheme would add a second mechanism beside the first for little gain. The rows are repetitive but easy to check against each other.

The question of range checks needs a decision. The setters already limit some values: contrast and the radiosity factor do not go below 0, luminosity is kept within -1 to 1, and the radiosity quality has both a lower and an upper limit. The ranges, bounces, attenuation and color bleeding are stored as given. I leave this to the setters, because a second set of limits in the handler could drift away from the first, and renderCount passes its integer on in the same way. The comment on renderReal says so.

For the frame range I turn renderFirstLast into a template on the view kind, and -anim_first_last becomes renderFirstLast<kAnim>. That instance reads the same two integers in the same order and writes them to the same animation options, so the existing word behaves as before. The other four kinds get their own instances. The present comment says that the range is used only for the animation kind, which stops being true, so it has to be rewritten as well.

Take the input -vr_contrast 1.2. Under the present table the word is unknown, and the read fails with the unrecognised token text. With the new row, renderReal<kVr, &R::setContrast> reads 1.2 and stores it on the panorama options, and the loop goes on to the next word. With -render_luminosity 1.5 the word is accepted too, and the setter stores 1.0 because it limits the value to 1.

Take -vrobj_first_last 2 7 next. Today it fails in the same way, although -anim_first_last 2 7 is accepted and gives the animations a first frame of 2 and a last frame of 7. Afterwards the view object options receive 2 and 7, and the animation options are not touched. A reversed pair such as 7 2 is stored as written, exactly as the animation word does now; each bound is only kept from going below 0 by its own setter.

The table is a std::array with an explicit size, so the count has to move with the rows. Four families gain twelve words each, and the animation family gains eleven because it already has its range word. That makes 59 new rows, and 123 becomes 182 in both the type and the comment. The number must be exact: too small a size does not compile, while too large a size leaves entries with a null word at the end, which the lookup would then compare against. I also let the comment above the table name the five prefixes, so the next person who adds a setting knows that it belongs in all of them.

The words are additive, and none of them equals an existing one, so records that are read today should give the same scene. The visible difference is that isLegacyOptionWord now answers true for the 59 words and that a record containing them is no longer rejected for that reason. The existing expectations that -vrobj_compression is recognised and that -vrobj is not both still hold, because a bare prefix is not a word. The description in docs/legacy-options.md still has to gain the new words separately.

A test should read a record with at least one light word and one range word per kind and check that each value lands on that kind and on no other, since a wrong template argument in a repeated row is the most likely mistake. It should also pin the radiosity switch, the limited luminosity of 1.5, and an unchanged -anim_first_last. A negative value such as -render_luminosity -0.5 deserves its own case: readReal probably accepts it, as coordinates can be negative too, but the token starts with the same character as an option word, so I want it confirmed.

@@ -145,6 +145,14 @@
     (c.rendering(View)->*Set)(c.reader.readInt());
 }
 
+// The real is passed on unchecked too. The setters themselves limit the radiosity factor and
+// quality, the contrast and the luminosity; the other light values are stored as they are.
+template <EView View, void (CScnRenderingOpt::*Set)(double)>
+void renderReal(COptionContext& c)
+{
+    (c.rendering(View)->*Set)(c.reader.readReal());
+}
+
 // Width comes before height in the data, and both are read before either is set.
 template <EView View>
 void renderSize(COptionContext& c)
@@ -215,13 +223,15 @@
     compression->setKeyFrameRate(c.reader.readInt());
 }
 
-// The first and last frame to render, used only for the animation view kind.
+// The first and last frame to render, for any view kind. Both are read before either is set, and
+// the two are not compared: "7 2" is stored as first 7 and last 2.
+template <EView View>
 void renderFirstLast(COptionContext& c)
 {
     int32_t first = c.reader.readInt();
     int32_t last = c.reader.readInt();
-    c.rendering(COptionContext::eAnimation)->setRenderFirst(first);
-    c.rendering(COptionContext::eAnimation)->setRenderLast(last);
+    c.rendering(View)->setRenderFirst(first);
+    c.rendering(View)->setRenderLast(last);
 }
 
 // ---- Background, atmosphere, ambient ----
@@ -541,8 +551,9 @@
 constexpr EView kHelio = COptionContext::eHeliodonStudy;
 using R = CScnRenderingOpt;
 
-// Every option word with its reader, 123 in all.
-const std::array<COptionEntry, 123> kOptions = {{
+// Every option word with its reader, 182 in all. The radiosity, light and first_last words exist
+// for each view kind, under its prefix: -render_, -vr_, -anim_, -vrobj_ or -helio_ss_.
+const std::array<COptionEntry, 182> kOptions = {{
     {"-dbfile", &databaseFile},
     {"-eye", &eye},
     {"-motif", &backgroundPicture<kMotifImage>},
@@ -585,6 +596,18 @@
     {"-helio_ss_transparency", &renderFlag<kHelio, &R::setTransparency>},
     {"-heliodon_ss_render_all", &renderFlag<kHelio, &R::setRenderAll>},
     {"-helio_ss_compression", &renderCompression<kHelio>},
+    {"-helio_ss_first_last", &renderFirstLast<kHelio>},
+    {"-helio_ss_radiosity", &renderFlag<kHelio, &R::setRadiosity>},
+    {"-helio_ss_radiosity_factor", &renderReal<kHelio, &R::setRadiosityFactor>},
+    {"-helio_ss_radiosity_quality", &renderReal<kHelio, &R::setRadiosityQuality>},
+    {"-helio_ss_contrast", &renderReal<kHelio, &R::setContrast>},
+    {"-helio_ss_luminosity", &renderReal<kHelio, &R::setLuminosity>},
+    {"-helio_ss_long_range", &renderReal<kHelio, &R::setLongRange>},
+    {"-helio_ss_short_range", &renderReal<kHelio, &R::setShortRange>},
+    {"-helio_ss_first_bounce", &renderReal<kHelio, &R::setFirstBounce>},
+    {"-helio_ss_next_bounces", &renderReal<kHelio, &R::setNextBounces>},
+    {"-helio_ss_attenuation", &renderReal<kHelio, &R::setAttenuation>},
+    {"-helio_ss_color_bleeding", &renderReal<kHelio, &R::setColorBleeding>},
     {"-helio_ss_fframe_rate", &studyFrameRate},
     {"-helio_ss_freq_hr", &studyFrequency<kUnitHours>},
     {"-helio_ss_freq_min", &studyFrequency<kUnitMinutes>},
@@ -624,6 +647,18 @@
     {"-render_refrac", &renderCount<kPersp, &R::setNbRefraction>},
     {"-render_alpha", &renderFlag<kPersp, &R::setAlpha>},
     {"-render_compression", &renderCompression<kPersp>},
+    {"-render_first_last", &renderFirstLast<kPersp>},
+    {"-render_radiosity", &renderFlag<kPersp, &R::setRadiosity>},
+    {"-render_radiosity_factor", &renderReal<kPersp, &R::setRadiosityFactor>},
+    {"-render_radiosity_quality", &renderReal<kPersp, &R::setRadiosityQuality>},
+    {"-render_contrast", &renderReal<kPersp, &R::setContrast>},
+    {"-render_luminosity", &renderReal<kPersp, &R::setLuminosity>},
+    {"-render_long_range", &renderReal<kPersp, &R::setLongRange>},
+    {"-render_short_range", &renderReal<kPersp, &R::setShortRange>},
+    {"-render_first_bounce", &renderReal<kPersp, &R::setFirstBounce>},
+    {"-render_next_bounces", &renderReal<kPersp, &R::setNextBounces>},
+    {"-render_attenuation", &renderReal<kPersp, &R::setAttenuation>},
+    {"-render_color_bleeding", &renderReal<kPersp, &R::setColorBleeding>},
     {"-vr_raytracing", &renderFlag<kVr, &R::setRaytracing>},
     {"-vr_shadows", &renderFlag<kVr, &R::setShadow>},
     {"-vr_transparency", &renderFlag<kVr, &R::setTransparency>},
@@ -638,6 +673,18 @@
     {"-vr_alpha", &renderFlag<kVr, &R::setAlpha>},
     {"-vr_compression", &renderCompression<kVr>},
     {"-vr_resolution", &renderCount<kVr, &R::setPanoramaResolution>},
+    {"-vr_first_last", &renderFirstLast<kVr>},
+    {"-vr_radiosity", &renderFlag<kVr, &R::setRadiosity>},
+    {"-vr_radiosity_factor", &renderReal<kVr, &R::setRadiosityFactor>},
+    {"-vr_radiosity_quality", &renderReal<kVr, &R::setRadiosityQuality>},
+    {"-vr_contrast", &renderReal<kVr, &R::setContrast>},
+    {"-vr_luminosity", &renderReal<kVr, &R::setLuminosity>},
+    {"-vr_long_range", &renderReal<kVr, &R::setLongRange>},
+    {"-vr_short_range", &renderReal<kVr, &R::setShortRange>},
+    {"-vr_first_bounce", &renderReal<kVr, &R::setFirstBounce>},
+    {"-vr_next_bounces", &renderReal<kVr, &R::setNextBounces>},
+    {"-vr_attenuation", &renderReal<kVr, &R::setAttenuation>},
+    {"-vr_color_bleeding", &renderReal<kVr, &R::setColorBleeding>},
     {"-anim_raytracing", &renderFlag<kAnim, &R::setRaytracing>},
     {"-anim_shadows", &renderFlag<kAnim, &R::setShadow>},
     {"-anim_transparency", &renderFlag<kAnim, &R::setTransparency>},
@@ -651,7 +698,18 @@
     {"-anim_antialias", &renderAntialias<kAnim>},
     {"-anim_alpha", &renderFlag<kAnim, &R::setAlpha>},
     {"-anim_compression", &renderCompression<kAnim>},
-    {"-anim_first_last", &renderFirstLast},
+    {"-anim_first_last", &renderFirstLast<kAnim>},
+    {"-anim_radiosity", &renderFlag<kAnim, &R::setRadiosity>},
+    {"-anim_radiosity_factor", &renderReal<kAnim, &R::setRadiosityFactor>},
+    {"-anim_radiosity_quality", &renderReal<kAnim, &R::setRadiosityQuality>},
+    {"-anim_contrast", &renderReal<kAnim, &R::setContrast>},
+    {"-anim_luminosity", &renderReal<kAnim, &R::setLuminosity>},
+    {"-anim_long_range", &renderReal<kAnim, &R::setLongRange>},
+    {"-anim_short_range", &renderReal<kAnim, &R::setShortRange>},
+    {"-anim_first_bounce", &renderReal<kAnim, &R::setFirstBounce>},
+    {"-anim_next_bounces", &renderReal<kAnim, &R::setNextBounces>},
+    {"-anim_attenuation", &renderReal<kAnim, &R::setAttenuation>},
+    {"-anim_color_bleeding", &renderReal<kAnim, &R::setColorBleeding>},
     {"-vrobj_output", &renderOutput<kVrObj>},
     {"-vrobj_output_folder", &renderOutputFolder<kVrObj>},
     {"-vrobj_output_type", &renderOutputType<kVrObj>},
@@ -665,6 +723,18 @@
     {"-vrobj_reflex", &renderCount<kVrObj, &R::setNbReflection>},
     {"-vrobj_refrac", &renderCount<kVrObj, &R::setNbRefraction>},
     {"-vrobj_compression", &renderCompression<kVrObj>},
+    {"-vrobj_first_last", &renderFirstLast<kVrObj>},
+    {"-vrobj_radiosity", &renderFlag<kVrObj, &R::setRadiosity>},
+    {"-vrobj_radiosity_factor", &renderReal<kVrObj, &R::setRadiosityFactor>},
+    {"-vrobj_radiosity_quality", &renderReal<kVrObj, &R::setRadiosityQuality>},
+    {"-vrobj_contrast", &renderReal<kVrObj, &R::setContrast>},
+    {"-vrobj_luminosity", &renderReal<kVrObj, &R::setLuminosity>},
+    {"-vrobj_long_range", &renderReal<kVrObj, &R::setLongRange>},
+    {"-vrobj_short_range", &renderReal<kVrObj, &R::setShortRange>},
+    {"-vrobj_first_bounce", &renderReal<kVrObj, &R::setFirstBounce>},
+    {"-vrobj_next_bounces", &renderReal<kVrObj, &R::setNextBounces>},
+    {"-vrobj_attenuation", &renderReal<kVrObj, &R::setAttenuation>},
+    {"-vrobj_color_bleeding", &renderReal<kVrObj, &R::setColorBleeding>},
     {"-view_object", &viewObject},
 }};
 
